The date tests say little about month names. Most of the twelve English months never appear by name, so a wrong entry for June or October would go unnoticed and documents would be filed under the wrong month. Please cover each month by its full name and its three-letter abbreviation: the number it gives in any letter case, and the date it gives with the name before or after the day, both in running text and as separate parts. Also pin down what happens to month names that are not recognised. A failure should tell which month and spelling broke.

The table of sample texts exercises month names through a handful of rows. Around the place where I add to it, "7 mar, 2025" and "March 7, 2025" both give March, "Sept 7 2025" gives September, and "07 MAR 2025" is March again. These rows are about separators, order and letter case, and they do that job well. They are not a survey of the months, and March carries nearly all of them.

That matters because `monthNumber` is most likely a lookup over a list of names, and a list fails one entry at a time. If June and July were swapped, or October had the wrong number, every row I just named would still pass. The user would get a file name with a plausible but wrong month, which is hard to spot because the result still looks like a proper date.

The direct tests of the helpers have the same bias. `MonthNameFirstOrSecond` joins its parts with a single real month, and the `MonthNumber` test picks individual spellings to show rules about prefixes and length. I want to keep those as they are, since each one documents a rule, and put the full walk over the months beside them.

The simplest option is to add rows to the existing `DateCase` table. Twelve months, two spellings and two orders make 48 rows for the text search alone, and the helpers would need their own copies again. It would also bury the rows that explain precedence and rejection. A second parameterised suite needs one row per month, with just the name and the number, and each of its tests applies that row to one function. I call the row type `MonthCase` and the fixture `MonthNameTest`, following the naming of the first suite.

The abbreviation need not be a column. For every English month the usual short form is the first three letters of the name, so the fixture can take `name.left(3)`. "May" then appears twice with the same text, which costs a repeated check and does no harm. "Sept" does not come out of this rule, but its own row in the first table already covers it.

The expected date is built from the number in the row, padded to two digits, so June gives "2025-06-24" and October gives "2025-10-24". I choose the 24th on purpose. A day above 12 cannot be a month, so if day and month were ever exchanged the result could not look like a valid answer. With the 7th, a mix-up in July would go unseen, because day and month would be the same number.

Take "24 June 2025" as an example. Today no row near the month names contains it, so nothing states what it should give. With the new suite, the row for June calls `extractDate` with "24 June 2025", "June 24, 2025", "24 Jun 2025" and "Jun 24, 2025", and expects "2025-06-24" from all of them. If the lookup returned 7 for June, `monthNumber` would fail its own test, and the two date tests would fail with it if they go through the same lookup.

June and July are also interesting for another reason. Their full names have four characters, the same length as a year, and `normalizeDateParts` accepts the year in first place, as the "2025-00-24" case relies on. A check that looked at the length of the first part alone could take "June" for a year. "Sept 7 2025" already yields a September date, so the code probably tells the two apart, and {"June", "24", "2025"} now states this directly for the helper.

For `monthNumber` I check each spelling as written, in upper case and in lower case. Receipts often print "JUN" or "OCTOBER", so this is ordinary input. For the text search I stay with the capitalised form, because the existing rows already show "mar" and "MAR" being accepted there, and multiplying letter case by order and by month would add bulk without showing anything new.

The names that are not recognised deserve a line each as well. "24 Foo 2025" and "7 Mai 2025" should give no date from the text search: the helper already refuses "Foo" as the middle part when the year is last, and `monthNumber` already refuses "Mai". I add "Foo" to the `monthNumber` test too. The comment in `MonthNameFirstOrSecond` also says that with the year first an unknown name turns into "00", but that test has no check for it. {"2025", "Foo", "24"} giving "2025-00-24" puts the contrast next to the sentence that claims it.

A failure has to be readable. The suite names each instance after its month, so the test name alone says June or October. Inside the loop a `SCOPED_TRACE` with the spelling tells whether the full name or the abbreviation was at fault. I use `EXPECT_EQ` throughout, so one bad spelling does not hide the result of the other.

The comment at the top of the file needs to follow. It speaks of one table and says that nothing but one constant is shared between tests, and both statements stop being true once the month fixture is there. No production code changes: these tests only write down behaviour that the present checks and comments already imply, and they need nothing beyond the Qt and GoogleTest facilities at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's date is found in its text and brought into the form year-month-day. A
  * table of sample texts covers the search as a whole, including which spelling wins when a text
- * holds several dates. The tests after it call the two helpers directly, one that joins three date
- * parts and one that turns a month name into a number, with input that the table does not reach.
- * Nothing is shared between tests but one constant.
+ * holds several dates. A second table lists the twelve English months and takes each of them
+ * through the search and through the two helpers, one that joins three date parts and one that
+ * turns a month name into a number. The tests after it call the helpers directly, with input chosen
+ * for one rule at a time. Nothing is shared between tests but one constant and the month fixture.
  */
 #include "Extraction/RenameSuggestionService.h"
 
@@ -21,6 +22,30 @@
 
 class DateHeuristicTest : public ::testing::TestWithParam<DateCase>
 {
+};
+
+struct MonthCase
+{
+    // The full English name.
+    const char *name;
+    int number;
+};
+
+class MonthNameTest : public ::testing::TestWithParam<MonthCase>
+{
+protected:
+    // The full name and the abbreviation, which is its first three letters ("May" is both).
+    static QStringList spellings()
+    {
+        const QString name = QString::fromLatin1(GetParam().name);
+        return {name, name.left(3)};
+    }
+
+    // The 24th of the month: a day above 12 can't be mistaken for a month.
+    static QString expectedDate()
+    {
+        return QStringLiteral("2025-%1-24").arg(GetParam().number, 2, 10, QLatin1Char('0'));
+    }
 };
 
 TEST_P(DateHeuristicTest, FindsTheDocumentDate)
@@ -50,6 +75,8 @@
         DateCase{"MonthNameDayYear", QStringLiteral("March 7, 2025"), march7},
         DateCase{"SeptIsSeptember", QStringLiteral("Sept 7 2025"), QStringLiteral("2025-09-07")},
         DateCase{"UpperCaseMonth", QStringLiteral("07 MAR 2025"), march7},
+        DateCase{"UnknownMonthName", QStringLiteral("24 Foo 2025"), std::nullopt},
+        DateCase{"GermanMonthName", QStringLiteral("7 Mai 2025"), std::nullopt},
         DateCase{"LastCenturyYearFirst", QStringLiteral("1999-03-07"), std::nullopt},
         DateCase{"LastCenturyDayFirst", QStringLiteral("07.03.1999"), std::nullopt},
         DateCase{"NoCalendarCheck", QStringLiteral("Datum 31.02.2025"), QStringLiteral("2025-02-31")},
@@ -63,6 +90,49 @@
         DateCase{"GluedToLetters", QStringLiteral("INV2025-03-07"), std::nullopt},
         DateCase{"Empty", QString(), std::nullopt}),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+TEST_P(MonthNameTest, GivesItsNumberInAnyCase)
+{
+    for (const QString &spelling : spellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(RenameSuggestionService::monthNumber(spelling), GetParam().number);
+        EXPECT_EQ(RenameSuggestionService::monthNumber(spelling.toUpper()), GetParam().number);
+        EXPECT_EQ(RenameSuggestionService::monthNumber(spelling.toLower()), GetParam().number);
+    }
+}
+
+TEST_P(MonthNameTest, IsFoundInTextBeforeOrAfterTheDay)
+{
+    for (const QString &spelling : spellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(RenameSuggestionService::extractDate(QStringLiteral("24 %1 2025").arg(spelling)),
+                  expectedDate());
+        EXPECT_EQ(RenameSuggestionService::extractDate(QStringLiteral("%1 24, 2025").arg(spelling)),
+                  expectedDate());
+    }
+}
+
+// "June" and "July" are as long as a year, but must not be taken for one in first place.
+TEST_P(MonthNameTest, IsJoinedAsFirstOrSecondPart)
+{
+    for (const QString &spelling : spellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(RenameSuggestionService::normalizeDateParts(
+                      {spelling, QStringLiteral("24"), QStringLiteral("2025")}),
+                  expectedDate());
+        EXPECT_EQ(RenameSuggestionService::normalizeDateParts(
+                      {QStringLiteral("24"), spelling, QStringLiteral("2025")}),
+                  expectedDate());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthNameTest,
+    ::testing::Values(MonthCase{"January", 1}, MonthCase{"February", 2}, MonthCase{"March", 3},
+                      MonthCase{"April", 4}, MonthCase{"May", 5}, MonthCase{"June", 6},
+                      MonthCase{"July", 7}, MonthCase{"August", 8}, MonthCase{"September", 9},
+                      MonthCase{"October", 10}, MonthCase{"November", 11}, MonthCase{"December", 12}),
+    [](const ::testing::TestParamInfo<MonthCase> &info) { return std::string(info.param.name); });
 
 TEST(DateParts, NeedExactlyThreeParts)
 {
@@ -100,6 +170,9 @@
     EXPECT_EQ(RenameSuggestionService::normalizeDateParts(
                   {QStringLiteral("24"), QStringLiteral("Foo"), QStringLiteral("2025")}),
               std::nullopt);
+    EXPECT_EQ(RenameSuggestionService::normalizeDateParts(
+                  {QStringLiteral("2025"), QStringLiteral("Foo"), QStringLiteral("24")}),
+              QStringLiteral("2025-00-24"));
 }
 
 TEST(MonthNumber, PrefixesOfTheTable)
@@ -109,7 +182,9 @@
     EXPECT_EQ(RenameSuggestionService::monthNumber(QStringLiteral("jan")), 1);
     // Two letters are too few, even though only one month begins with them.
     EXPECT_EQ(RenameSuggestionService::monthNumber(QStringLiteral("ja")), std::nullopt);
+    // Long enough, but no English month.
     EXPECT_EQ(RenameSuggestionService::monthNumber(QStringLiteral("Mai")), std::nullopt);
+    EXPECT_EQ(RenameSuggestionService::monthNumber(QStringLiteral("Foo")), std::nullopt);
 }
 
 } // namespace
